Queue tiles are meant never to jump, but a place change that interrupts a displacement can still make them do so. A gliding tile whose new place is where it is already seen gets thrown past it, because the old glide keeps running. A tile held aside by the drag preview snaps back before its glide starts, and loses its starting point if the index changes twice in a row. A slot that moves mid-glide drags its tile along abruptly. Keep the tile where it is seen in these cases, and let an index change under reduced motion end a running glide.

The slot holds a tile's place in the layout, and `showTile()` puts the tile at `pos()` plus `glideShift()` plus `preview()`. That sum is continuous only if every change to one term is balanced by another. The tweens take care of their own terms. The trouble comes from the moments when `pos()`, the index or the preview fields change abruptly, and four of those moments are not balanced today.

The first is in `settle()`. When `queueGlideStart()` returns no offset, the function skips the block and goes straight to `showTile()`. For a tile at rest that is right. For a tile whose earlier glide is still running, `_glideOffset` and `_glide` keep their old values, so the old displacement is added to the new place.

With numbers: the slot is at y 0 and the glide shift is 80, so the tile is seen at 80. The index changes and the slot moves to y 80. The remembered point is 80, the offset is 0, and no new glide starts. The present lines then show the tile at 80 + 80 = 160, and it drifts back to 80. The tile was already where it belonged, so the right result is to drop the old glide and leave it at 80.

The second is the time between `setPlace()` and `settle()`. On a change of index the preview fields become 0 and `_make.set(1)` ends the preview, and the tween's callback is `showTile()`. A slot at y 100 with a preview of 50 shows its tile at 150. After the call, the tile is placed at 100, although `_remembered` holds 150. If the slot then moves to 160, the glide starts from 150 again, so the tile can go back and forth. Whether a frame is painted in between depends on how soon the container lays out again, and I would rather not rely on that.

The same gap loses information when the index changes twice before settling. The second call computes the point afresh from `pos()`, the glide and a preview that is already 0, so it overwrites 150 with 100. The glide then starts 50 away from where the tile was seen before the first change.

Both follow from one missing rule: while a point is remembered, that point is where the tile is. I put the rule into a small helper, `queueShownAt()`, which returns the held point if there is one and the displaced position otherwise. `showTile()` uses it to place the tile, and `setPlace()` uses it to decide what to remember. Since both ask the same question, the remembered point cannot differ from the displayed one. The queued call to `settle()` guarantees that a held point is released even if the slot does not move.

Holding the point has one consequence for `settle()`. A preview for the new index may begin while the point is held, and after settling `showTile()` adds that preview on top of the glide. So the glide has to cover the distance from the held point to `pos()` plus the current `preview()`. When the preview is 0, which is the ordinary case right after a change of index, the offset is exactly what it is today.

The third moment is a slot that moves while its tile glides and no point is remembered. This can happen when something above it in the container changes height, or when a layout settles in two passes. Today the `Move` case finds nothing to settle and shows the tile at the new position with the old shift, so the whole move appears in one step.

For this I considered remembering the seen point and starting a full new glide. That is simple and matches what a change of index does, but a container that changes size over several frames would restart the glide on each of them, and the tile would lag behind and arrive late. Instead I adjust `_glideOffset` so that the displacement absorbs the move at the present progress, and the glide keeps its end time. The displacement is the offset times the share still left, so the move has to be divided by that share before it is subtracted.

Take an offset of 80 at eased progress 0.5, with the slot at 120. The tile is seen at 120 + 40 = 160. If the slot moves to 150, the present lines show it at 190. With the adjustment the offset becomes 80 − 30 / 0.5 = 20, the shift is 10, and the tile stays at 160 and still arrives at 150 at the end of the same glide. At progress 0 the divisor is 1, so a second layout pass right after settling gives the plain difference between the old seen point and the final place.

The division needs a limit near the end of a glide. When less than a millionth of the offset is left, I return the offset unchanged, and the tile simply goes with its slot, as it does when it is not gliding. Just before that limit the tile covers the extra distance in very little time, which is the price of keeping the end time. The amount of the move comes from `QMoveEvent`, as `pos()` minus `oldPos()`. An event that reports equal positions therefore changes nothing.

The fourth moment is reduced motion. An index change skips remembering a point when `reducedMotion()` is true, but a glide that started earlier keeps running and is applied to the new place. In that branch I now clear any held point and the offset, and set the glide to its end, so the tile goes directly with its slot. The branch also covers a slot without a parent, because the condition tests both. Reduced motion that is switched on while nothing changes place does not interrupt a running glide, which fits the rule in the motion header that animations read the switch when they start.

What callers pass does not change. The page and the reorder area hand `setPlace()` an index and a shift, and a change of index still clears the preview and ignores the shift of that call. They can notice that `isGliding()` becomes false when an interrupted tile is already in place, and that `glideShift()` takes a new value when the slot moves mid-glide. Keeping everything in free helpers with internal linkage also means that the class declaration stays as it is.

Tests should drive a fake clock and compare the tile's geometry, not only the shift. I would pin a glide interrupted so that the new place equals the seen one, with `isGliding()` false afterwards, and a preview of 50 followed by one and by two index changes, checked both before and after events are processed. A slot moved halfway through a glide should leave the tile still at that instant and on its new place when the original 520 ms are over. An index change under reduced motion during a glide should leave no shift.

@@ -2,14 +2,17 @@
  * Shows a queue tile displaced from the slot that holds its place in the layout. Two tweens drive
  * the displacement: one eases the drag preview, the other a glide after a change of index.
  * setPlace() records where the tile was last shown, and settle() turns that into a glide offset
- * once the slot has its new position. Tween steps and the slot's own move, resize, show and hide
- * events end in showTile(), which adds both displacements to the slot's position.
+ * once the slot has its new position. Until then the tile is held at the recorded point. A slot
+ * that moves while its tile glides changes the glide's offset, so that the tile does not jump.
+ * Tween steps and the slot's own move, resize, show and hide events end in showTile(), which
+ * places the tile at the held point or adds both displacements to the slot's position.
  */
 #include "ui/pages/sessions/queue_motion_slot.h"
 
 #include "ui/kit/motion.h"
 
 #include <QEvent>
+#include <QMoveEvent>
 
 namespace tirven {
 
@@ -19,6 +22,30 @@
 {
     // easeInOutCubic
     return TirCurves::cubic(0.645, 0.045, 0.355, 1.0);
+}
+
+// With less than this share of its offset left, a glide is as good as over. The limit also keeps
+// the divisor in queueGlideCarried() away from zero.
+constexpr double kGlideSpent = 1e-6;
+
+// Where the tile is seen, in the coordinates of the slot's pos(): at the held point while one
+// waits for the slot's new place, otherwise displaced from the slot by the glide and the preview.
+QPointF queueShownAt(const QueueMotionSlot &slot, const std::optional<QPointF> &held)
+{
+    if (held)
+        return *held;
+    return QPointF(slot.pos()) + slot.glideShift() + QPointF(0, slot.preview());
+}
+
+// The start offset that keeps a gliding tile where it is seen although its place has moved by
+// `moved`. Only the share 1 − p of the offset is still shown, so the move is divided by it: an
+// offset of 80 at p 0.5 shows 40, and after a move of 30 an offset of 20 shows the 10 needed.
+QPointF queueGlideCarried(QPointF startOffset, QPointF moved, double easedProgress)
+{
+    const double left = 1.0 - easedProgress;
+    if (left < kGlideSpent)
+        return startOffset;
+    return startOffset - moved / left;
 }
 
 } // namespace
@@ -94,10 +121,17 @@
             return;
         }
     } else {
-        // Read before the preview fields are reset and while pos() is still the old place.
-        // Including the current glide lets an interrupted one go on from where the tile is seen.
-        if (!reducedMotion() && parentWidget())
-            _remembered = QPointF(pos()) + glideShift() + QPointF(0, preview());
+        if (!reducedMotion() && parentWidget()) {
+            // Read before the preview fields are reset and while pos() is still the old place.
+            // Including the current glide lets an interrupted one go on from where the tile is
+            // seen. A point still held from an earlier change is where the tile is, so it stays.
+            _remembered = queueShownAt(*this, _remembered);
+        } else {
+            // Without motion the tile goes straight to its place, also out of a running glide.
+            _remembered.reset();
+            _glideOffset = QPointF();
+            _glide.set(1);
+        }
         _previewStart = 0;
         _previewTo = 0;
         _index = index;
@@ -105,6 +139,7 @@
         QMetaObject::invokeMethod(
             this, [this] { settle(); }, Qt::QueuedConnection);
     }
+    // Ends the preview and shows the tile, at the remembered point if there is one.
     _make.set(1);
 }
 
@@ -116,12 +151,20 @@
         return;
     const QPointF before = *_remembered;
     _remembered.reset();
-    if (const auto offset = queueGlideStart(before, QPointF(pos()))) {
+    // A preview may have begun while the point was held. showTile() adds it to the glide, so the
+    // glide covers only the distance to the previewed place.
+    const QPointF place = QPointF(pos()) + QPointF(0, preview());
+    if (const auto offset = queueGlideStart(before, place)) {
         // At progress 0 the shift is the whole offset, so a tile last shown at y 200 whose new
         // place is y 120 starts 80 lower, where it was.
         _glideOffset = *offset;
         _glide.set(0);
         _glide.run(0, 1, kGlideMs);
+    } else {
+        // The tile is already seen at its new place. An interrupted glide still has its old
+        // offset and would push the tile away from there, so it ends here.
+        _glideOffset = QPointF();
+        _glide.set(1);
     }
     showTile();
 }
@@ -130,7 +173,9 @@
 {
     if (!_tile)
         return;
-    const QPointF at = QPointF(pos()) + glideShift() + QPointF(0, preview());
+    // Between a change of index and settle() this is the remembered point: the preview is already
+    // reset then, and the slot's position may still be the old one.
+    const QPointF at = queueShownAt(*this, _remembered);
     _tile->setGeometry(QRect(at.toPoint(), size()));
     // isHidden() is the slot's own flag, so a hidden ancestor does not mark the tile as hidden.
     _tile->setVisible(!isHidden());
@@ -164,12 +209,21 @@
             _tile->setParent(parentWidget());
         showTile();
         break;
-    case QEvent::Move:
-        // Settling comes first so that the tile is placed with its glide offset, not at the bare
-        // new position.
-        settle();
+    case QEvent::Move: {
+        // The glide offset comes first so that the tile is placed with it, not at the bare new
+        // position.
+        if (_remembered) {
+            settle();
+        } else if (_glide.isRunning()) {
+            // The place moved without a change of index, for example because a tile above it
+            // grew. The glide goes on from where the tile is seen and ends when it would have.
+            const auto *move = static_cast<const QMoveEvent *>(event);
+            const QPointF moved(move->pos() - move->oldPos());
+            _glideOffset = queueGlideCarried(_glideOffset, moved, ease(queueGlideCurve(), _glide.value()));
+        }
         showTile();
         break;
+    }
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
